The labels on the level map are painted at fixed offsets, in the same pass as the item marks. A battery or cone drawn later can cover an earlier zone label, and a label near the right border is cut off, so its number can vanish. Plain white or red text is also hard to read on light or busy ground.

Labels should stay where they are today when that spot is clear, and otherwise move to a better nearby spot. They should avoid the image border, item marks, other labels and, where possible, the driving line. All map text should have a dark outline.

The map exists so that a reviewer can look at one picture and tell which battery or zone is which. That only works if the labels can be read. At present each item label is painted by a direct drawText call at a constant offset from its item, right after the item's own mark. Nothing checks what lies under the text, what will be painted over it afterwards, or whether the text still fits in the image.

There are two separate causes. The first is ordering: the zone loop paints its rectangles and its labels, and only then do the cone and battery loops run. A cone or battery disc that falls on a zone label therefore overwrites it. The second is the constant offset: a zone label always starts 14 pixels right of and 18 above the zone centre, and a battery label always starts 8 right and 4 below. Neither reacts to the border or to a neighbour.

A battery at world x = −280, z = 0 shows the border case. It maps to pixel (580, 440), so its label starts at column 588. The pen advances six cells of two pixels per character, which puts the digit at column 600. The image is 600 pixels wide, so the digit is lost completely and the reader sees only "B". With the new lines the outlined box at that spot covers columns 587 to 610, and 11 of its 24 columns lie outside. The spot mirrored to the left starts the text at column 551 and loses nothing, so a spot inside the image wins.

The ordering case is just as easy to construct. A zone at the world origin maps to (300, 440), and its label covers columns 314 to 335 and rows 422 to 435. A battery at x = −25, z = 10 maps to (325, 430), so its disc lands in the middle of that text and today wipes out part of it. Under the new lines the battery reserves an 11 × 11 box. The preferred label spot then loses 121 pixels, while the spot mirrored to the left of the zone starts at column 265 and loses none. Unless the driving line runs there, that is where the label goes.

Painting all the labels last would fix only half of this. The zone text would then survive, but it would cover the battery mark, and text at the border would still be cut. Hand-tuning the offsets is no better, because the item positions come from the layout and the map is supposed to follow it. So I separate collecting from placing. The loops paint marks, record the pixels that those marks occupy and queue their labels, and drawLabels decides the positions once every mark is known.

For each label I keep today's offset as the first candidate. The others are its mirror images about the anchor pixel: the other side horizontally, the other side vertically, and both. The same four are then tried again 12 pixels further out horizontally. Eight candidates are enough to get past a disc or a neighbouring label, and all of them keep the text close to the thing it names. Only a strictly lower cost replaces the best spot so far, so a label whose usual place is clear does not move.

The cost is a pair rather than a weighted sum. Its first number counts the pixels lost past the image edge or shared with boxes already taken, and the second counts the driving line's points that the text would hide. Pair comparison looks at the second number only when the first ones are equal. That matches the priority I want: hiding a battery or clipping a digit is worse than covering a stretch of a long line. It also spares me an arbitrary factor between the two.

The mirrored offset needs care because the boxes are half-open. A label starting o pixels from the anchor with size w must start at 1 − o − w on the other side, so that both versions leave the same gap to the anchor pixel. For a battery label, rows 4 to 17 below the anchor become rows 17 to 4 above it. Without the added 1, the mirrored text would sit one pixel further away.

The outline is simple: the text is drawn in the edge colour at its eight neighbouring positions and then in its own colour on top. The dark edge reads against pale surfaces and keeps white strokes apart from a coloured line beneath them. It also widens the footprint by one pixel on every side, so outlinedTextBox includes that margin and the placement reserves what is really painted. The orientation letters get the same treatment, so the map's text looks uniform.

The placement has to know how large a text is, and that size must agree with what drawText paints. The numbers 5, 7, 6 and 2 are currently literals in the glyph rows, the loops, the pen advance and the default scale. I give them names and let textSize use the same constants. The size leaves out the spacing after the last character, so a two-character label is 22 pixels wide rather than 24.

The reserved boxes must also match the marks. For zones I split the conversion out of fillWorldRect into worldBox, so the filled rectangle and the reserved one come from the same calculation, including the extra pixel at the minimum corner. The start triangle reaches 7 pixels to either side and runs from 8 rows above its anchor to 7 below, and its box states exactly that. For the discs I reserve a reach of 3 for radius 3.5 and 5 for radius 5, the largest whole pixel offsets inside those radii. The five-pixel width assumed for the driving line should match what drawRoute paints in its edge pass, and that is worth checking.

The DECK and RAMP names go through the same placement. They are written today at world x = −12, which is pixel column 312. I anchor them at x = 0 with an offset of 12 pixels, which gives the same starting pixel and allows them to switch to the other side of that line. The orientation cross stays where it is, but its area is reserved, so no label settles on it while a free candidate remains. The cross is drawn before the labels because they now come last.

This is not a full layout solver. Labels are placed in the order they are queued: zones, batteries, the start, then the surface names. An earlier label never moves to make room for a later one. If every candidate around a crowded item is bad, the least bad one is used and some overlap remains. I accept that for a handful of labels. The work is also small: eight candidates per label, each checked against the reserved boxes and the line's points, for a map that the asset generator writes out as level_map.png.

A test should build small layouts by hand instead of relying on the shipped one. One case puts a battery at x = −280 and expects white glyph pixels to the left of its mark and none to the right. Another puts a battery on a zone's preferred label spot and checks that the yellow disc is intact while red text appears elsewhere beside the zone. A third uses an isolated item and checks that its text still starts at today's offset. Any comparison against a stored picture would have to expect the dark outlines, since those change the output even where no label moves.

@@ -2,15 +2,19 @@
  * Paints a top-down RGB map of a LevelLayout at one pixel per metre. Every drawing helper converts
  * world positions through levelMapPixel, which flips both axes, so larger x lands further left and
  * larger z further up. makeLevelMap paints in layers, each overwriting the last: grass, buildings
- * and walls, the boundary, embankments, roads, pads and spine, columns, the driving line, then
- * items and labels, so drawing order decides what stays visible.
+ * and walls, the boundary, embankments, roads, pads and spine, columns, the driving line, the items
+ * and the orientation cross, then the labels, so drawing order decides what stays visible. Labels
+ * would hide whatever lies under them, so drawLabels looks for a free place near each one's anchor.
  */
 #include "tools/assetgen/level_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/route.h"
 
@@ -25,11 +29,23 @@
 constexpr float kMaxX = 300.0f;
 constexpr float kMaxZ = 440.0f;
 
+// Text metrics in glyph cells, and the pixels a cell measures on each side.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kPenCells = 6;  // a glyph and one column of spacing
+constexpr int kTextScale = 2;
+
+// A half-open pixel rectangle [min, max), like the ones Image::fillRect fills.
+struct PixelBox {
+  glm::ivec2 min;
+  glm::ivec2 max;
+};
+
 // 5 × 7 capitals and digits for the labels, one byte per row (low five bits, leftmost = 0x10).
 const std::uint8_t* glyph(char c) {
   struct Glyph {
     char c;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphRows];
   };
   static const Glyph glyphs[] = {
       {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -49,12 +65,13 @@
   return nullptr;
 }
 
-void drawText(Image& image, glm::ivec2 at, const std::string& text, glm::vec3 colour, int scale = 2) {
+void drawText(Image& image, glm::ivec2 at, const std::string& text, glm::vec3 colour,
+              int scale = kTextScale) {
   int x = at.x;
   for (char c : text) {
     if (const std::uint8_t* rows = glyph(c)) {
-      for (int r = 0; r < 7; ++r) {
-        for (int col = 0; col < 5; ++col) {
+      for (int r = 0; r < kGlyphRows; ++r) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           // Bit 0x10 >> col tests glyph column col from the left; each set bit becomes a scale ×
           // scale square, so at the default scale 2 a glyph covers 10 × 14 pixels.
           if (rows[r] & (0x10 >> col))
@@ -65,16 +82,48 @@
     }
     // The pen advances six cells per character, five for the glyph and one for spacing, also for
     // characters without a glyph.
-    x += 6 * scale;
-  }
-}
-
-// Fills a world rectangle (min x, min z, max x, max z).
+    x += kPenCells * scale;
+  }
+}
+
+// Text with a one-pixel edge round its strokes, so it reads on light and dark ground alike.
+void drawOutlinedText(Image& image, glm::ivec2 at, const std::string& text, glm::vec3 colour,
+                      glm::vec3 edge) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) drawText(image, at + glm::ivec2(dx, dy), text, edge);
+    }
+  }
+  drawText(image, at, text, colour);
+}
+
+// Pixel size of a text at the default scale, without the spacing after its last character.
+glm::ivec2 textSize(const std::string& text) {
+  const int columns = static_cast<int>(text.size()) * kPenCells - (kPenCells - kGlyphColumns);
+  return glm::ivec2(columns, kGlyphRows) * kTextScale;
+}
+
+// The box drawOutlinedText paints in: the text and its edge.
+PixelBox outlinedTextBox(glm::ivec2 at, const std::string& text) {
+  return {at - glm::ivec2(1), at + textSize(text) + glm::ivec2(1)};
+}
+
+// The pixels up to `reach` away from pixel c in both directions.
+PixelBox boxAround(glm::ivec2 c, int reach) {
+  return {c - glm::ivec2(reach), c + glm::ivec2(reach + 1)};
+}
+
+// The pixels of a world rectangle (min x, min z, max x, max z).
+PixelBox worldBox(glm::vec4 r) {
+  // Because the mapping mirrors both axes, the world maximum corner gives the smaller pixel
+  // corner; the +1 makes the half-open box include the pixel holding the minimum corner.
+  const glm::ivec2 a = levelMapPixel({r.z, r.w}), b = levelMapPixel({r.x, r.y});
+  return {a, b + glm::ivec2(1)};
+}
+
 void fillWorldRect(Image& image, glm::vec4 r, glm::vec3 colour) {
-  // Because the mapping mirrors both axes, the world maximum corner gives the smaller pixel
-  // corner; the +1 makes the half-open fill include the pixel holding the minimum corner.
-  const glm::ivec2 a = levelMapPixel({r.z, r.w}), b = levelMapPixel({r.x, r.y});
-  image.fillRect(a.x, a.y, b.x + 1, b.y + 1, colour);
+  const PixelBox box = worldBox(r);
+  image.fillRect(box.min.x, box.min.y, box.max.x, box.max.y, colour);
 }
 
 void fillCircle(Image& image, glm::vec2 world, float radius, glm::vec3 fill, glm::vec3 outline) {
@@ -144,6 +193,60 @@
   }
 }
 
+// A text waiting for its place beside the pixel it names.
+struct Label {
+  std::string text;
+  glm::ivec2 anchor;
+  glm::ivec2 offset;  // preferred top-left corner of the text, relative to the anchor
+  glm::vec3 colour;
+};
+
+int overlapArea(const PixelBox& a, const PixelBox& b) {
+  const glm::ivec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return size.x > 0 && size.y > 0 ? size.x * size.y : 0;
+}
+
+// How bad a place is, the graver reason first: the pixels lost past the image's edge or shared with
+// boxes already taken, then the points of the driving line it would hide.
+std::pair<int, int> placeCost(const PixelBox& box, const std::vector<PixelBox>& taken,
+                              const std::vector<glm::vec2>& line) {
+  const PixelBox map{glm::ivec2(0), glm::ivec2(kWidth, kHeight)};
+  int lost = overlapArea(box, box) - overlapArea(box, map);
+  for (const PixelBox& t : taken) lost += overlapArea(box, t);
+  int hidden = 0;
+  for (const glm::vec2& point : line) {
+    // The line is five pixels wide with its edge, two to either side of the point.
+    if (overlapArea(box, boxAround(levelMapPixel(point), 2)) > 0) ++hidden;
+  }
+  return {lost, hidden};
+}
+
+// Draws each label at the cheapest place near its anchor; each one drawn is taken for the next.
+void drawLabels(Image& image, const std::vector<Label>& labels, std::vector<PixelBox> taken,
+                const std::vector<glm::vec2>& line, glm::vec3 edge) {
+  for (const Label& label : labels) {
+    glm::ivec2 best = label.anchor + label.offset;
+    std::pair<int, int> bestCost(std::numeric_limits<int>::max(), 0);
+    // The preferred place comes first and only a cheaper one replaces it; then its mirror images
+    // about the anchor pixel, then the same four further out.
+    for (int push : {0, 12}) {
+      const glm::ivec2 direct = label.offset + glm::ivec2(push, 0);
+      const glm::ivec2 mirrored = glm::ivec2(1) - direct - textSize(label.text);
+      for (const glm::ivec2& offset : {direct, glm::ivec2(mirrored.x, direct.y),
+                                       glm::ivec2(direct.x, mirrored.y), mirrored}) {
+        const glm::ivec2 at = label.anchor + offset;
+        const std::pair<int, int> cost = placeCost(outlinedTextBox(at, label.text), taken, line);
+        if (cost < bestCost) {
+          best = at;
+          bestCost = cost;
+        }
+      }
+    }
+    drawOutlinedText(image, best, label.text, label.colour, edge);
+    taken.push_back(outlinedTextBox(best, label.text));
+  }
+}
+
 }  // namespace
 
 glm::ivec2 levelMapPixel(glm::vec2 w) {
@@ -198,24 +301,34 @@
     if (c.collides) fillCircle(image, c.centre, c.radius + 0.5f, wall, wall);
   }
 
-  // The driving line over everything but the items, so batteries and gates stay readable.
-  drawRoute(image, drivingLine(layout), route, black);
-
+  // The driving line over everything but the items and labels, so batteries and gates stay readable.
+  const std::vector<glm::vec2> line = drivingLine(layout);
+  drawRoute(image, line, route, black);
+
+  // Each mark is painted at once and its pixels are taken; the labels wait until all marks are known.
+  std::vector<Label> labels;
+  std::vector<PixelBox> taken;
   const LevelItems& items = layout.items;
   for (std::size_t i = 0; i < items.zones.size(); ++i) {
     const glm::vec3 z = items.zones[i];
     const glm::vec2 half = items.zoneRotated[i] ? glm::vec2(kZoneHalfExtents.z, kZoneHalfExtents.x)
                                                 : glm::vec2(kZoneHalfExtents.x, kZoneHalfExtents.z);
-    fillWorldRect(image, {z.x - half.x, z.z - half.y, z.x + half.x, z.z + half.y}, zone);
-    const glm::ivec2 p = levelMapPixel({z.x, z.z});
-    // Labels are numbered from 1 and sit 14 pixels right of and 18 above the zone centre.
-    drawText(image, p + glm::ivec2(14, -18), "Z" + std::to_string(i + 1), zone);
-  }
-  for (const glm::vec3& c : items.cones) fillCircle(image, {c.x, c.z}, 3.5f, cone, black);
+    const glm::vec4 gate(z.x - half.x, z.z - half.y, z.x + half.x, z.z + half.y);
+    fillWorldRect(image, gate, zone);
+    taken.push_back(worldBox(gate));
+    // Labels are numbered from 1 and prefer to sit 14 pixels right of and 18 above the zone centre.
+    labels.push_back({"Z" + std::to_string(i + 1), levelMapPixel({z.x, z.z}), {14, -18}, zone});
+  }
+  for (const glm::vec3& c : items.cones) {
+    fillCircle(image, {c.x, c.z}, 3.5f, cone, black);
+    taken.push_back(boxAround(levelMapPixel({c.x, c.z}), 3));
+  }
   for (std::size_t i = 0; i < items.batteries.size(); ++i) {
     const glm::vec3 b = items.batteries[i];
+    const glm::ivec2 p = levelMapPixel({b.x, b.z});
     fillCircle(image, {b.x, b.z}, 5.0f, battery, black);
-    drawText(image, levelMapPixel({b.x, b.z}) + glm::ivec2(8, 4), "B" + std::to_string(i + 1), white);
+    taken.push_back(boxAround(p, 5));
+    labels.push_back({"B" + std::to_string(i + 1), p, {8, 4}, white});
   }
   // Start: an arrow pointing along +z (up the map).
   const glm::ivec2 s = levelMapPixel({items.start.x, items.start.z});
@@ -223,15 +336,20 @@
   // s.y − 8 to s.y + 7, a triangle with its tip at the top.
   for (int row = 0; row < 16; ++row)
     image.fillRect(s.x - row / 2, s.y - 8 + row, s.x + row / 2 + 1, s.y - 7 + row, start);
-  drawText(image, s + glm::ivec2(12, -4), "START", white);
-  drawText(image, levelMapPixel({-12.0f, 0.0f}), "DECK", white);
-  drawText(image, levelMapPixel({-12.0f, -250.0f}), "RAMP", white);
-  drawText(image, levelMapPixel({-12.0f, 270.0f}), "RAMP", white);
+  taken.push_back({s - glm::ivec2(7, 8), s + glm::ivec2(8, 8)});
+  labels.push_back({"START", s, {12, -4}, white});
+  // The names of the deck and the ramps, anchored on the line x = 0.
+  labels.push_back({"DECK", levelMapPixel({0.0f, 0.0f}), {12, 0}, white});
+  labels.push_back({"RAMP", levelMapPixel({0.0f, -250.0f}), {12, 0}, white});
+  labels.push_back({"RAMP", levelMapPixel({0.0f, 270.0f}), {12, 0}, white});
   // Orientation: +z up, +x left, drawn from a corner at (50, 60).
-  drawText(image, {40, 8}, "+Z", white);
+  drawOutlinedText(image, {40, 8}, "+Z", white, black);
   image.fillRect(50, 26, 53, 61, white);
-  drawText(image, {2, 66}, "+X", white);
+  drawOutlinedText(image, {2, 66}, "+X", white, black);
   image.fillRect(14, 58, 53, 61, white);
+  // One box round both bars and both outlined letters.
+  taken.push_back({glm::ivec2(1, 7), glm::ivec2(63, 81)});
+  drawLabels(image, labels, taken, line, black);
   return image;
 }
 
